The planning of a thumbnail sheet build fills in its layout in roundabout steps. The first position and the total are set provisionally and then overwritten for a resumed sheet, the cells per row are set in two branches, and the row count is corrected after the division. Simplify this so the plan is easier to check. Every layout and all resulting sheet state must stay exactly as they are.

planSheetBuild decides which photos a build draws and how they fall into rows. The first decision sits in choosePhotos, which writes layout.first = 0 and layout.total = count before it knows whether they hold. For an interrupted sheet with photos left, it overwrites both at the end. In between, the early return for an exhausted list relies on the provisional values still being in place. The row arithmetic has the same habit: cellsPerRow is assigned in both branches, and rows is first rounded down and then incremented if there is a remainder. None of this is wrong, but a reader has to trace several paths to see what the layout finally holds.

The two fields that choosePhotos fills are really one decision. In each of its paths, total equals count minus first, so only the starting position needs choosing. I therefore want the helper to return that position and leave the layout alone, with planSheetBuild deriving the total in one place. When the sheet is interrupted, the start is always sheet.resumeIndex, because the exhausted case resets resumeIndex to 0 first. That lets both interrupted cases share one return. The helper still clears interrupted and may clear paging, so its name should suggest that it consumes state and is not a plain query.

For the rows, cellsPerRow is simply the smaller of total and columns. I considered dropping the remaining condition as well, but lastRowCells must stay 0 when the photos do not fill one row, whereas a bare remainder would give the photo count. The single-row case also depends on SheetLayout's default of rows = 1, which covers an empty list too. So the condition stays, with a comment saying what it leaves at the defaults. For rounding up I use (total - 1) / columns + 1, which is safe because total is greater than columns there, and which adds nothing to total that could overflow.

Take 100 photos, six columns and an interrupted sheet with resumeIndex 84. Today rest is 16, so first is 84 and total is 16; 16 / 6 gives 2 rows, and the remainder of 4 raises that to 3. With the new form the helper returns 84, total is again 16, 15 / 6 + 1 gives 3 rows, and lastRowCells is 4. If resumeIndex is 100 instead, the present code finds rest equal to 0, resets resumeIndex and paging, and keeps first 0 and total 100. The new comparison resumeIndex >= count makes the same resets and returns 0, so the total is again 100.

The signature of planSheetBuild does not change, so the preview window and the benchmark keep calling it as they do. Tests should pin down the boundaries: an empty list, fewer photos than columns, exactly one full row, a full last row such as 12 photos in six columns, and a resumed sheet both with photos left and at the end of the list. SheetLayout has an equality operator, so whole layouts can be compared, alongside interrupted, paging and resumeIndex on the sheet.

@@ -8,22 +8,17 @@
 
 namespace {
 
-// Step 2 of a build: which photos it draws. An interrupted sheet goes on where it stopped;
+// Step 2 of a build: the photo it starts from. An interrupted sheet goes on where it stopped;
 // one that reached the end of the list starts over without paging.
-void choosePhotos(ThumbnailSheet& sheet, int count, SheetLayout& layout)
+int takeFirstPhoto(ThumbnailSheet& sheet, int count)
 {
-    layout.first = 0;
-    layout.total = count;
-    if (!sheet.interrupted) return;
+    if (!sheet.interrupted) return 0;
     sheet.interrupted = false;
-    const int rest = count - sheet.resumeIndex;
-    if (rest <= 0) {
+    if (sheet.resumeIndex >= count) {
         sheet.resumeIndex = 0;
         sheet.paging = false;
-        return;
     }
-    layout.first = sheet.resumeIndex;
-    layout.total = rest;
+    return sheet.resumeIndex;
 }
 
 }  // namespace
@@ -31,7 +26,8 @@
 SheetLayout planSheetBuild(ThumbnailSheet& sheet, int count, int scrollBoxWidth)
 {
     SheetLayout layout;
-    choosePhotos(sheet, count, layout);
+    layout.first = takeFirstPhoto(sheet, count);
+    layout.total = count - layout.first;
     // Also when a failed build left paging set: the new sheet starts at its own first photo.
     sheet.pageStart = layout.first;
     sheet.shownCells = 0;
@@ -40,13 +36,11 @@
         std::clamp((scrollBoxWidth - 2 * SheetMargin) / CellPitch, 1, ThumbnailSheet::PortionSize);
     layout.maxRows = ThumbnailSheet::PortionSize / sheet.columns;
     sheet.portionCells = layout.maxRows * sheet.columns;
+    layout.cellsPerRow = std::min(layout.total, sheet.columns);
+    // Photos that fit into one row keep the layout's defaults: one row, and that one full.
     if (layout.total > sheet.columns) {
-        layout.cellsPerRow = sheet.columns;
-        layout.rows = layout.total / sheet.columns;
+        layout.rows = (layout.total - 1) / sheet.columns + 1;  // rounded up
         layout.lastRowCells = layout.total % sheet.columns;
-        if (layout.lastRowCells != 0) ++layout.rows;
-    } else {
-        layout.cellsPerRow = layout.total;
     }
     return layout;
 }
